The catalogue tests pick single parameters by bare position, such as `params[2]` of the stereo filter, and dereference kind lookups without looking at the result. A reader has to count keys to learn which parameter is meant, and a misspelled or renamed kind dereferences null, which is undefined behaviour and gives no useful failure. The default checks on the reverb and stereo filter and the sanitize test should say which parameter they mean by key. A kind or key that is absent in these lookups should fail the test with its name. Expected values stay as they are.

The tests repeat one small step in several spellings: find a kind, dereference the result, and often take a parameter from it. `LookupIsExact` writes `*findEffectSpec ("rampart")`, `DefaultVectors` writes `findEffectSpec (...)->` four times, and the sanitize test dereferences the delay kind and then takes `params[0]`, `params[1]` and `params[2]`. None of these places looks at the pointer first, although `findEffectSpec` is documented to return `nullptr` when no key equals the text.

The positions are the more awkward half. `findEffectSpec ("stereo-filter")->params[2].defaultValue` is compared with `0.01f`, but the line does not say that the parameter is `resonance`. The reverb line has the same gap, because `params[0]` there is `algorithm`. In the sanitize test the variable names `sync`, `division` and `timeMs` promise certain parameters, but only the indices 0, 1 and 2 decide what they refer to. If a parameter were inserted ahead of them, the names would become wrong without any complaint from the compiler.

Parameter order does matter for this catalogue, since it is the order of every value vector of a kind. It deserves to be pinned, and `KindsAndParameterOrder` is, going by its name, the test for that. The checks on one parameter's default or on `sanitize` make no claim about order, so they should not depend on it. The check on `defaultValues()` for delay is different: it compares a whole vector, so position is part of what it tests, and it keeps its seven literal values.

I put the repeated step into two helpers next to `keysOf`. `specOf` returns a reference to the catalogue's entry for a kind, and `paramOf` builds on it and finds the parameter through `indexOf`, which already exists and compares keys exactly. Writing a separate search loop in the test would only duplicate that member. Both return references and not copies, so the sanitize test still works on the catalogue's own parameter specs. These stay valid because the list is built once on first use and never changed afterwards.

The helpers need a way to report a missing name. `ASSERT_NE` does not fit, because a fatal googletest assertion can only be used in a function that returns `void`. Passing the result out through a reference parameter would bring back the clutter at each call and would still leave the caller to stop by itself. Throwing `std::runtime_error` keeps each call a single expression. By default googletest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one.

Two inputs show the difference. With the kind misspelled as `"stereo-filtr"`, the present line dereferences a null pointer, which is undefined behaviour and will probably end the whole test program. With `specOf` the test fails with `no effect kind: stereo-filtr`. With the right names, `paramOf ("delay", "timeMs")` gets 2 from `indexOf` and returns the same element as `params[2]`, whose default is 375 according to the delay vector in `DefaultVectors`. The expected results therefore do not move.

An unknown key needs its own check, because `indexOf` answers -1 for it. Converted to `size_t`, that would become a huge index and an out-of-range read, so `paramOf` tests for a negative index before the conversion. Its message gives the kind and the key together, for example `no parameter: delay.timems` when the capital is lost. The arguments are plain `const char*`, which suits the string literals at the calls, converts to `juce::StringRef` where the catalogue wants one, and can be joined to the message directly.

The lookup that `LookupIsExact` runs over texts that must be refused keeps calling `findEffectSpec` itself, since a null result is the point of that check. Only its use of the rampart entry goes through `specOf`. The helpers need `<stdexcept>` and `<string>`, which I include explicitly. No separate test of the helpers seems worthwhile: if either returned the wrong entry, the default values they feed would probably stop matching.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lab/effects/catalogue/EffectCatalogue.h"
@@ -24,6 +26,26 @@
     for (const auto& p : spec.params)
         keys.emplace_back (p.key);
     return keys;
+}
+
+// The catalogue's own entry for a kind that has to exist. An unknown kind throws, which fails the
+// calling test with the name in the message; a null pointer would be dereferenced instead.
+const EffectKindSpec& specOf (const char* kind)
+{
+    const auto* spec = findEffectSpec (kind);
+    if (spec == nullptr)
+        throw std::runtime_error (std::string ("no effect kind: ") + kind);
+    return *spec;
+}
+
+// One parameter by its key, for checks that do not depend on where it stands in the list.
+const EffectParamSpec& paramOf (const char* kind, const char* key)
+{
+    const auto& spec = specOf (kind);
+    const int index = spec.indexOf (key);
+    if (index < 0)
+        throw std::runtime_error (std::string ("no parameter: ") + kind + "." + key);
+    return spec.params[(size_t) index];
 }
 } // namespace
 
@@ -76,7 +98,7 @@
     for (const char* text : {"Reverb", "channel-eq", "", "reverb ", "rever"})
         EXPECT_EQ (findEffectSpec (text), nullptr) << text;
 
-    const auto& rampart = *findEffectSpec ("rampart");
+    const auto& rampart = specOf ("rampart");
     EXPECT_EQ (rampart.sections.size(), 4u);
     // "HEADER" is used by the first parameter yet is missing from the section list. Code that
     // walks the sections alone would not come across that parameter.
@@ -91,17 +113,16 @@
 
 TEST (EffectCatalogue, DefaultVectors)
 {
-    EXPECT_EQ (findEffectSpec ("delay")->defaultValues(),
-               (std::vector<float>{1.0f, 6.0f, 375.0f, 0.35f, 0.0f, 0.5f, 0.3f}));
+    EXPECT_EQ (specOf ("delay").defaultValues(), (std::vector<float>{1.0f, 6.0f, 375.0f, 0.35f, 0.0f, 0.5f, 0.3f}));
 
-    const auto rampart = findEffectSpec ("rampart")->defaultValues();
+    const auto rampart = specOf ("rampart").defaultValues();
     // Stops the test if the vector is short, since the next check takes an iterator nine places
     // in.
     ASSERT_EQ (rampart.size(), 24u);
     EXPECT_EQ (std::vector<float> (rampart.begin(), rampart.begin() + 9),
                (std::vector<float>{0.0f, -18.0f, 4.0f, 0.5f, 0.0f, 10.0f, 120.0f, 6.0f, 1.0f}));
-    EXPECT_EQ (findEffectSpec ("reverb")->params[0].defaultValue, 1.0f);
-    EXPECT_EQ (findEffectSpec ("stereo-filter")->params[2].defaultValue, 0.01f);
+    EXPECT_EQ (paramOf ("reverb", "algorithm").defaultValue, 1.0f);
+    EXPECT_EQ (paramOf ("stereo-filter", "resonance").defaultValue, 0.01f);
 
     for (const auto& kind : effectCatalogue())
         for (const auto& p : kind.params)
@@ -129,10 +150,9 @@
 
 TEST (EffectCatalogue, Sanitize)
 {
-    const auto& delay = *findEffectSpec ("delay");
-    const auto& sync = delay.params[0];
-    const auto& division = delay.params[1];
-    const auto& timeMs = delay.params[2];
+    const auto& sync = paramOf ("delay", "sync");
+    const auto& division = paramOf ("delay", "division");
+    const auto& timeMs = paramOf ("delay", "timeMs");
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
 
